InSine, InOutSine, InCirc, OutCirc and InOutCirc lose precision near the start of a tween. For a very small time fraction, the first four return exactly 0 or a visibly rounded value, and so does InOutCirc in its opening part. A long tween over a large range therefore stands still at first and then moves in uneven steps. These curves should give accurate progress for small t too, and the circular ones also where they are steepest. The shapes and the exact 0 and 1 at the ends must stay as they are; elsewhere results may differ by float rounding only.

The sine and circular curves follow their textbook formulas, and several of those subtract two numbers that are almost equal when t is small. InSine returns 1 minus a cosine close to 1, and InCirc returns 1 minus a square root close to 1. Just below 1, neighbouring floats are about 5.96e-8 apart, so a true result of that size or smaller cannot survive the subtraction. What comes out is 0 or a whole multiple of that spacing.

InCirc shows it clearly. At t = 1e-4, t * t is 1e-8, so 1 - t * t rounds to 1 and the curve returns 0, although the true value is about 5e-9. At t = 2e-4 it returns about 5.96e-8, where 2e-8 is right. It stays at 0 until t is roughly 1.7e-4, which is about a tenth of a second in a ten-minute tween. The absolute error is tiny, so it only matters when the animated range is large, but it is avoidable and costs nothing notable to remove.

OutCirc has a different weak spot with a larger effect. It forms t - 1 first, which rounds away the low digits of a small t, and then the square root magnifies the damage because the curve is vertical at its start. At t = 1e-7, t - 1 rounds to about -0.99999988, and the result is about 4.88e-4 instead of 4.47e-4, an error of nine percent. At t = 2e-8, t - 1 is exactly -1 and the result is 0 instead of 2e-4.

I prefer to rewrite the expressions algebraically rather than compute in double. Double would only push the same cancellation further down and add conversions, while the rewritten forms have no such subtraction near the start. For the sine, 1 - cos(x) equals twice the squared sine of x / 2. For InCirc, multiplying by the conjugate gives t * t divided by 1 plus the root, and writing the root's argument as (1 - t) * (1 + t) keeps it accurate near t = 1 as well. For OutCirc, 1 - (t - 1)² is simply t * (2 - t). With these, InCirc gives 5e-9 at 1e-4 and 2e-8 at 2e-4, and OutCirc gives 4.47e-4 at 1e-7.

The in-out curves need the same forms, so InSine, InCirc and OutCirc become small helper functions beside kPi, and the switch calls them. InOutCirc is then InCirc at double speed and half height, followed by OutCirc of 2t - 1. Both 2t and 2t - 1 are exact in float for the halves where they are used, so no digits are lost before the helper runs. This also helps around the middle, where the present 1 - u * u has u close to 1.

InOutSine only needs the new form in its first half. At t = 5e-5 it returns 0 today, and half of InSine at 1e-4 gives about 6.2e-9, which is correct. From t = 0.5 on, the cosine is negative, so subtracting 1 adds magnitudes and nothing cancels. I keep the existing expression there, which leaves every result in that half as it is, including the one at the midpoint.

The ends are not affected: Evaluate answers 0 and 1 itself before it gets to these formulas. At t = 0.5, InOutCirc calls OutCirc with 0 and still gives 0.5, so the halves meet. InCirc still needs t no greater than 1, because (1 - t) * (1 + t) turns negative beyond that, so the warning about it moves to the helper with the formula. At ordinary fractions only the last digits can move; InCirc at 0.5, for example, stays at about 0.1339746. The value checks in TweenTest probably allow for that much, but their tolerance is worth confirming.

A test should pin down small fractions with a relative tolerance, since an absolute one such as 1e-6 would accept the present zeros. InSine at 1e-4 should be about 1.2337e-8, InCirc at 1e-4 about 5e-9, and OutCirc at 1e-7 about 4.4721e-4. InOutSine at 5e-5 and InOutCirc at 5e-5 should each be half of the matching in-curve at 1e-4.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The sine and circular curves are rearranged so that they do not subtract nearly equal numbers
+// close to t = 0, where a float would keep little more than the rounding error.
+
+// 1 - cos(x) with x = t * pi / 2, written as twice the squared sine of x / 2.
+float InSine(float t) {
+  const float h = std::sin(t * kPi * 0.25f);
+  return 2.f * h * h;
+}
+
+// 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t). Needs t within 0 to 1:
+// beyond 1 the root's argument turns negative and the result is not a number.
+float InCirc(float t) {
+  return t * t / (1.f + std::sqrt((1.f - t) * (1.f + t)));
+}
+
+// sqrt(1 - u * u) with u = t - 1, multiplied out: forming u would round a small t away.
+float OutCirc(float t) {
+  return std::sqrt(t * (2.f - t));
+}
 
 // Four parabolas with the same steepness, each shifted to its own lowest point; they meet at the
 // value 1, because n equals d squared. For t = 0.5 the second applies: t becomes about -0.0455,
@@ -53,11 +73,12 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.f - std::cos(t * kPi * 0.5f);
+      return InSine(t);
     case Ease::OutSine:
       return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1.f);
+      // In the second half the cosine is negative, so nothing cancels there.
+      return t < 0.5f ? InSine(2.f * t) * 0.5f : -0.5f * (std::cos(kPi * t) - 1.f);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
@@ -115,21 +136,12 @@
       return t < 0.5f ? std::exp2(20.f * t - 10.f) * 0.5f
                       : (2.f - std::exp2(-20.f * t + 10.f)) * 0.5f;
     case Ease::InCirc:
-      // Needs t within 0 to 1: beyond 1 the root's argument turns negative and the result is not a
-      // number.
-      return 1.f - std::sqrt(1.f - t * t);
-    case Ease::OutCirc: {
-      const float u = t - 1.f;
-      return std::sqrt(1.f - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) {
-        const float u = 2.f * t;
-        return (1.f - std::sqrt(1.f - u * u)) * 0.5f;
-      }
-      const float u = -2.f * t + 2.f;
-      return (std::sqrt(1.f - u * u) + 1.f) * 0.5f;
-    }
+      return InCirc(t);
+    case Ease::OutCirc:
+      return OutCirc(t);
+    case Ease::InOutCirc:
+      // Doubling t and taking 1 from it are both exact here, so the halves lose no digits.
+      return t < 0.5f ? InCirc(2.f * t) * 0.5f : (1.f + OutCirc(2.f * t - 1.f)) * 0.5f;
     case Ease::InBack:
       // Dips below zero while t is less than s / (s + 1). With s = 1 and t = 0.25 the result is
       // 0.0625 * -0.5 = -0.03125.
